The bulk import of producers sends the database a separate duplicate query for every record whose VAT number is long enough. The comparison is on trimmed values, so each query probably scans the company table, and a long list gets slower with both its own length and the size of the registry. The write transaction stays open throughout. Make long imports need far fewer of these lookups, without making short imports read the whole registry. The same records must be inserted and skipped as today, with the same messages in the same order, including duplicates within one import.

The loop in `import_producers` calls `repo::count_companies_by_vat` once for every record that passes the length check. The repository declares that this count compares both VAT numbers once trimmed. An ordinary index on the column cannot serve such a comparison, so each call probably scans the table; I have not confirmed that against the SQL. The cost of an import is therefore roughly the number of usable records times the number of stored companies.

The time matters beyond the user who waits for it. The transaction comes from `begin_immediate`, so it holds the database's write lock from before the first record until the commit. Any other write has to wait for all those lookups. Cutting them shortens both the import and the wait it causes.

The lock also makes the remedy safe. While the transaction is open no other connection can commit a write, so the stored VAT numbers change only through the inserts of this same loop. One read of the registry on the transaction's connection stays correct to the end, provided that each later insert is recorded next to it.

I put that bookkeeping in a small class in the anonymous namespace, `HeldVatNumbers`, with two operations: `holds` answers the duplicate question, and `add` records a row just inserted. The loop keeps its shape, and the messages and their order are untouched. The class belongs to a single import and is gone when the function returns, so nothing can go stale between imports.

For the read itself I use `repo::get_companies`. It loads more columns than I need, and a query for the VAT column alone would be lighter. That query would put SQL for the `companies` table into a service, though, while the repository is where that SQL lives. One full list is an acceptable price when it replaces dozens or hundreds of lookups.

It is not an acceptable price for an import of two or three records. So the first eight lookups remain single queries, and the registry is read when a ninth is needed. The figure is a judgement and not a measurement. An import of nine records pays for one read it barely uses, but that extra cost is bounded by a single list.

The delicate part is equality. The repository trims both sides, but its declaration does not say which characters count as white space: SQLite's own `trim` removes plain spaces by default, while `util::trim_unicode` removes every Unicode white space character. If I simply compared `trim_unicode` results, a number followed by a no-break space might be skipped where today it is inserted. I do not want a performance change to decide that rule.

So the class keeps two sets and answers from memory only when the answer is certain. If the exact text is already held, any way of trimming gives equal results, and the number is a duplicate. If the `trim_unicode` forms differ, a narrower trim of white space cannot make the two texts equal, and the number is free. What remains is a text that differs from a held one only in the white space at its ends, and that case still goes to `count_companies_by_vat`.

Take 200 records with distinct, new VAT numbers of 11 characters. The present loop runs 200 count queries. With the class, the first eight run a query each, the ninth triggers the read, and the remaining 192 are answered from the sets. The count in the summary is 200 in both cases.

Now take a registry that holds `01234567890` and a late record that carries the same digits with a space in front. Its length is 12, so it passes the length check. Today the count finds the stored row and the record is skipped with the `VAT duplicato per` message. With the sets, the exact text is missing but the trimmed form is present, so the same count query runs and gives the same skip. Had the record carried exactly `01234567890`, the first set would have settled it without a query.

Duplicates inside one import need care on both sides of the read. Before it, the count sees earlier inserts because it runs on the same connection. The read sees them too, for the same reason. After it, `add` has to follow every successful insert, so I call it directly after `create_company`. This relies on `create_company` storing the VAT number as it is given, which seems probable but is worth checking.

Reading whole rows brings one new way to fail. A stored row with a value of an unexpected type can make the list return a decoding error, while a plain count would not notice that row. Such a row must not block an import that works today, so on `db::kDecodeErrorCode` the class goes on with single queries. Any other error is returned, because some SQLite failures can end the transaction, and carrying on with inserts after that would be wrong.

The loop also copies each VAT number into a new string before it measures it. Testing the optional directly and then binding a reference avoids the copy. An absent number still gets the same skip message, since today it becomes empty text of length 0, which is below 11. The comments that describe the copy and the count have to be reworded to match.

A test should import more than eight usable records, so that the read really happens, and include an exact duplicate of a stored number, a duplicate with spaces around it, and two late records that share a new number. It should compare the whole summary text and the stored rows. A second import of eight records or fewer with the same kinds of duplicates would pin down that both routes agree.

@@ -4,12 +4,16 @@
  * before the transaction opens, and a failed step returns through TRY before the commit is
  * reached. Ordinary writes are guarded by rules about the stored owner company's row and the
  * internal type; the owner-company writes demand the owner outright and store the related
- * configuration keys in the same commit as the row.
+ * configuration keys in the same commit as the row. The bulk import asks the database for its first
+ * few VAT numbers one at a time, then reads the registry once and finds most duplicates in memory.
  */
 #include "services/company_service.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/text_fields.h"
@@ -47,6 +51,75 @@
   return user_service::require_owner(c, by, kOwnerOnlyText);
 }
 
+// How many VAT numbers of one import are looked up with a query each before the registry is read
+// as a whole. The read costs more than one query, so a short import never makes it.
+constexpr int kVatQueriesBeforeRead = 8;
+
+// The VAT numbers held by the registry, as one import sees them inside its write transaction. No
+// other connection can write meanwhile, so what is read once stays true as long as every row the
+// import inserts is added here too.
+class HeldVatNumbers {
+ public:
+  explicit HeldVatNumbers(db::Connection& c) : c_(c) {}
+
+  // Whether a stored company has this VAT number, by the repository's trimmed comparison. Memory
+  // answers only where that comparison leaves no doubt; the rest is asked of the repository.
+  Result<bool> holds(const std::string& vat) {
+    if (mode_ == Mode::Queries && queries_ == kVatQueriesBeforeRead) TRY(read_registry());
+    if (mode_ == Mode::Registry) {
+      // The same text is equal however it is trimmed.
+      if (exact_.contains(vat)) return true;
+      // Texts that differ once all white space is gone from their ends also differ when only part
+      // of it is trimmed.
+      if (!trimmed_.contains(util::trim_unicode(vat))) return false;
+    }
+    ++queries_;
+    return TRY(repo::count_companies_by_vat(c_, vat)) >= 1;
+  }
+
+  // Tells of a row just inserted. Before the registry is read there is nothing to keep: the
+  // queries and the read itself see the row on the connection.
+  void add(const std::string& vat) {
+    if (mode_ == Mode::Registry) remember(vat);
+  }
+
+ private:
+  // Queries: one query per number, until the registry is read. Registry: the sets below are
+  // filled. QueriesOnly: the registry could not be decoded, so every number has its own query.
+  enum class Mode { Queries, Registry, QueriesOnly };
+
+  Result<void> read_registry() {
+    auto rows = repo::get_companies(c_);
+    if (!rows) {
+      // A stored row that does not decode spoils the list but not the single queries, so the
+      // import goes on with those. Any other error may have ended the transaction: it is returned.
+      const AppError& e = rows.error();
+      if (e.kind() != AppError::Kind::Database || e.db_error().code != db::kDecodeErrorCode)
+        return std::unexpected(e);
+      mode_ = Mode::QueriesOnly;
+      return {};
+    }
+    exact_.reserve(rows->size());
+    trimmed_.reserve(rows->size());
+    for (const auto& row : *rows) {
+      if (row.vat_number) remember(*row.vat_number);
+    }
+    mode_ = Mode::Registry;
+    return {};
+  }
+
+  void remember(const std::string& vat) {
+    exact_.insert(vat);
+    trimmed_.insert(util::trim_unicode(vat));
+  }
+
+  db::Connection& c_;
+  Mode mode_ = Mode::Queries;
+  int queries_ = 0;
+  std::unordered_set<std::string> exact_;    // as stored
+  std::unordered_set<std::string> trimmed_;  // without white space at either end
+};
+
 // Its name and codes hold no control characters.
 Result<void> check_texts(const models::CompanyData& rec) {
   TRY(text_fields::check_name(rec.legal_name, "Ragione sociale"));
@@ -111,26 +184,30 @@
   // refuses the whole import, while a short or duplicate VAT number skips just its own record.
   for (const auto& rec : records) TRY(check_texts(rec));
   auto tx = TRY(pool.begin_immediate());
+  // On the transaction's own connection, so that it sees the rows inserted below.
+  HeldVatNumbers held(tx.conn());
   int32_t count = 0;
   std::vector<std::string> skipped;
   for (const auto& rec : records) {
-    // An absent VAT number becomes empty text of length 0 and is skipped below. Length is counted
-    // in characters: 10 is too short, 11 passes.
-    const std::string vat = rec.vat_number.value_or(std::string());
-    if (util::utf8_length(vat) < 11) {
+    // An absent VAT number is skipped like one that is too short. Length is counted in characters:
+    // 10 is too short, 11 passes.
+    if (!rec.vat_number || util::utf8_length(*rec.vat_number) < 11) {
       skipped.push_back(
           fmt::format("VAT non valido per '{}': deve essere di almeno 11 caratteri alfanumerici.", rec.legal_name));
       continue;
     }
-    // Counted on the transaction's own connection, so inserts from earlier rounds are seen: of two
-    // records with the same new VAT number, the first goes in and the second is skipped.
-    if (TRY(repo::count_companies_by_vat(tx.conn(), vat)) >= 1) {
+    const std::string& vat = *rec.vat_number;
+    // Inserts from earlier rounds are seen as well: of two records with the same new VAT number,
+    // the first goes in and the second is skipped.
+    if (TRY(held.holds(vat))) {
       skipped.push_back(fmt::format("VAT duplicato per '{}': {}.", rec.legal_name, vat));
       continue;
     }
     // A refusal here ends the import before the commit, unlike the skips above.
     TRY(check_internal_type_write(tx.conn(), by, rec.company_type, std::nullopt));
     TRY(repo::create_company(tx.conn(), rec, by.id));
+    // Only once the row is in: later rounds are judged against it.
+    held.add(vat);
     ++count;
   }
   TRY(tx.commit());
